Transforming a `BezierPath` or appending to it should leave its pen and fill settings alone, but the tests barely check this. The transform test looks only at the line width. The append test looks only at the receiver's line width and its empty dash pattern. A lost cap, join, miter limit, flatness, winding rule or dash phase would go unnoticed. Please have the tests cover all of these settings for transforms and appends, check that they read back as set and that a new path's dash phase is zero, and confirm that conversion to `Path` ignores them. Keep every existing check.

A `BezierPath` carries eight values besides its elements: line width, cap, join, miter limit, flatness, winding rule, dash pattern and dash phase. The header promises that `transform` leaves the pen settings alone, that `appendBezierPath` does not take them from the other path, and that `toPath()` does not include them. The tests should hold the class to those promises for all eight values, and today they do so for only one or two.

The transform test sets the line width to 3, applies a scale and a translation, and then checks the bounds and the line width. The other seven settings still have their defaults when `transform` runs. That causes two problems: nothing reads those settings afterwards, and a read would not help much, because a setting that is reset to its default looks the same as one that was never touched.

The append test has a similar gap. Path `a` gets width 4, and path `b` gets width 9 and the dash `{2, 1}` with phase 0.5. After the append, the test confirms that `a` still has width 4 and an empty dash. The cap, join, miter limit, flatness and winding rule are the defaults on both paths, so copying any of them from `b` to `a` would leave the same value behind. The dash phase of `a` does differ from that of `b`, but no check reads it.

The inputs therefore matter as much as the checks. Suppose `transform` put the cap back to `Butt`. Under the present lines the cap is `Butt` before and after, so the test passes. If the path starts with a `Round` cap and the test compares it with a copy taken before the call, the comparison sees `Butt` against `Round` and fails. That is the behaviour I want from this test.

The same reasoning holds for an append that wrongly takes the miter limit. At present `a` and `b` both have 10, and `a` still has 10 after such a mistake. Once `b` has a miter limit of 4 while `a` keeps 10, the mistake turns the value in `a` into 4, and a comparison with the earlier state of `a` reports it.

I put this into two small helpers in the anonymous namespace, beside `expectRectNear`. `setPenWithoutDefaults` moves every setting away from its default: width 3, `Round` cap, `Bevel` join, miter limit 4, flatness 0.25, `EvenOdd`, and the dash `{4, 2}` with phase 1. `expectSamePen` compares the eight getters of two paths one at a time. Keeping width 3 in the first helper means that the existing expectation of 3 in the transform test stays as it is.

Comparing whole paths with `EXPECT_EQ` would need less code, because `BezierPath` has a defaulted equality operator. It does not fit here, though. A transform changes the points and an append changes the elements, so the paths are meant to differ. A failure would also not say which setting went wrong, whereas separate expectations on the getters name the one that changed. Repeating eight expectations in each test would work too, but a setting could easily be forgotten in one of the copies.

The helper only proves something if the setters really store what they are given. If a setter did nothing, both sides of a comparison would hold the same default, and `expectSamePen` would pass without testing that setting. I therefore want a separate test that applies the helper to an empty path and checks each getter against a literal value. It also checks that the path is still empty, since choosing a pen should not create elements.

That test is also the right place for switching the dash off again. An empty pattern means solid lines, so calling `setLineDash` with an empty pattern and phase 0 should leave `lineDash()` empty and `lineDashPhase()` at 0. The defaults test reads the empty dash of a new path but not its phase, so I add the expectation of 0.0 there. Together these two tests fix both the starting state and the way back to it.

For appending, I want both directions. In the first, the receiver is nearly default and the source has the unusual pen, which catches settings that leak in. In the second, the receiver has the unusual pen and takes a plain rectangle, which catches settings that are reset. The second receiver then also goes through `appendBezierPathWithRect`, `appendBezierPathWithOvalInRect` and `appendBezierPathWithRoundedRect`, because these change the path in place as well and should only add elements.

For the conversion, `toPath()` returns a type with its own equality operator, so the check can be direct. I copy the path from the existing test, give the copy the unusual pen, and expect the same `Path` as before. This catches a dash or a flatness that finds its way into the outline, for example a curve flattened during conversion. The existing expectations on the points and their order remain, so the result used for comparison is itself checked.

I leave `flattened()` out of this. The header describes the outline it returns but makes no clear promise about the cap, join or dash of the result, so expecting them would turn a guess into a requirement. The file's opening comment calls the rectangle helper the only shared code, which becomes false and has to mention the new helpers. No production code changes, and the new expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * each element and the implicit move that a drawing call inserts. They also cover bounds along the
  * curve versus control-point bounds, the oval and rectangle constructors, hit testing under both
  * fill rules, flattening into line segments, transforms, appending, and conversion to Path. Each
- * test builds its own paths; the only shared code is the rectangle comparison helper.
+ * test builds its own paths; the shared code is the rectangle comparison helper and two helpers
+ * that set every pen and fill setting of a path and compare those settings between two paths.
  */
 #include "platform/gfx/bezier_path.h"
 
@@ -25,6 +26,31 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Moves every pen and fill setting away from its default, so that a setting which is reset or
+// copied by mistake ends up with a different value.
+void setPenWithoutDefaults(BezierPath& path) {
+    path.setLineWidth(3);
+    path.setLineCapStyle(BezierPath::LineCapStyle::Round);
+    path.setLineJoinStyle(BezierPath::LineJoinStyle::Bevel);
+    path.setMiterLimit(4);
+    path.setFlatness(0.25);
+    path.setWindingRule(FillRule::EvenOdd);
+    path.setLineDash({4, 2}, 1);
+}
+
+// Compares the pen and fill settings one at a time and ignores the elements, so a failure names the
+// setting that changed.
+void expectSamePen(const BezierPath& actual, const BezierPath& expected) {
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.lineCapStyle(), expected.lineCapStyle());
+    EXPECT_EQ(actual.lineJoinStyle(), expected.lineJoinStyle());
+    EXPECT_EQ(actual.miterLimit(), expected.miterLimit());
+    EXPECT_EQ(actual.flatness(), expected.flatness());
+    EXPECT_EQ(actual.windingRule(), expected.windingRule());
+    EXPECT_EQ(actual.lineDash(), expected.lineDash());
+    EXPECT_EQ(actual.lineDashPhase(), expected.lineDashPhase());
 }
 
 }  // namespace
@@ -41,9 +67,30 @@
     EXPECT_EQ(path.flatness(), 0.6);
     EXPECT_EQ(path.windingRule(), FillRule::Winding);
     EXPECT_TRUE(path.lineDash().empty());
+    EXPECT_EQ(path.lineDashPhase(), 0.0);
     EXPECT_EQ(path.currentPoint(), Point(0, 0));
     EXPECT_EQ(path.bounds(), Rect());
     EXPECT_EQ(path.controlPointBounds(), Rect());
+}
+
+// Each setting reads back with the value that setPenWithoutDefaults gave it, and choosing a pen adds
+// no element to the path.
+TEST(BezierPath, PenSettingsReadBackAsSet) {
+    BezierPath path;
+    setPenWithoutDefaults(path);
+    EXPECT_EQ(path.lineWidth(), 3.0);
+    EXPECT_EQ(path.lineCapStyle(), BezierPath::LineCapStyle::Round);
+    EXPECT_EQ(path.lineJoinStyle(), BezierPath::LineJoinStyle::Bevel);
+    EXPECT_EQ(path.miterLimit(), 4.0);
+    EXPECT_EQ(path.flatness(), 0.25);
+    EXPECT_EQ(path.windingRule(), FillRule::EvenOdd);
+    EXPECT_EQ(path.lineDash(), (std::vector<double>{4, 2}));
+    EXPECT_EQ(path.lineDashPhase(), 1.0);
+    EXPECT_TRUE(path.isEmpty());
+    // An empty pattern goes back to solid lines.
+    path.setLineDash({}, 0);
+    EXPECT_TRUE(path.lineDash().empty());
+    EXPECT_EQ(path.lineDashPhase(), 0.0);
 }
 
 // curveTo takes the end point first and then the two control points, but the element stores them
@@ -243,12 +290,15 @@
 
 TEST(BezierPath, TransformMovesEveryPointButNotThePen) {
     BezierPath path = BezierPath::withRect(Rect(0, 0, 10, 10));
-    path.setLineWidth(3);
+    setPenWithoutDefaults(path);
+    const BezierPath before = path;
     // Each point is translated by (1,1) and then scaled by (2,3): (0,0) goes to (2,3) and (10,10)
-    // to (22,33), giving a 20x30 box. The line width is left as it was.
+    // to (22,33), giving a 20x30 box. The line width of 3 and the other settings are left as they
+    // were.
     path.transform(AffineTransform::makeScale(2, 3).translated(1, 1));
     EXPECT_EQ(path.bounds(), Rect(2, 3, 20, 30));
     EXPECT_EQ(path.lineWidth(), 3);
+    expectSamePen(path, before);
     path.lineTo(Point(0, 0));  // after the close: back to the transformed start
     // The rectangle already holds five elements, so index 5 is the implicit move, placed at the
     // transformed start (2,3).
@@ -258,17 +308,31 @@
 TEST(BezierPath, AppendTakesElementsButNotPen) {
     BezierPath a;
     a.setLineWidth(4);
+    const BezierPath penOfA = a;
     BezierPath b = BezierPath::withOvalInRect(Rect(0, 0, 4, 4));
+    setPenWithoutDefaults(b);
     b.setLineWidth(9);
     b.setLineDash({2, 1}, 0.5);
-    // Appending copies b's elements only; a keeps its own line width and empty dash, and b keeps
-    // its dash and phase.
+    // Appending copies b's elements only; a keeps its own line width, empty dash and other settings,
+    // all of which differ from b's, and b keeps its dash and phase.
     a.appendBezierPath(b);
     EXPECT_EQ(a.elements(), b.elements());
     EXPECT_EQ(a.lineWidth(), 4);
     EXPECT_TRUE(a.lineDash().empty());
+    expectSamePen(a, penOfA);
     EXPECT_EQ(b.lineDash(), (std::vector<double>{2, 1}));
     EXPECT_EQ(b.lineDashPhase(), 0.5);
+
+    // The other way round: neither a plain path nor an appended shape resets the receiver's pen.
+    BezierPath styled;
+    setPenWithoutDefaults(styled);
+    const BezierPath penOfStyled = styled;
+    styled.appendBezierPath(BezierPath::withRect(Rect(0, 0, 4, 4)));
+    expectSamePen(styled, penOfStyled);
+    styled.appendBezierPathWithRect(Rect(5, 0, 4, 4));
+    styled.appendBezierPathWithOvalInRect(Rect(10, 0, 4, 4));
+    styled.appendBezierPathWithRoundedRect(Rect(15, 0, 4, 4), 1, 1);
+    expectSamePen(styled, penOfStyled);
 }
 
 TEST(BezierPath, ToPathKeepsElementsAndPoints) {
@@ -285,4 +349,8 @@
     EXPECT_EQ(p.elements()[1].points[1], Point(3, 4));
     EXPECT_EQ(p.elements()[1].points[2], Point(4, 4));
     EXPECT_EQ(p.elements()[2].type, Path::ElementType::Close);
-}
+    // The pen is not part of the outline: the same elements with another pen give the same Path.
+    BezierPath styled = path;
+    setPenWithoutDefaults(styled);
+    EXPECT_EQ(styled.toPath(), p);
+}
